The time-of-day test checks the clock in one zone only, five and a half hours east of UTC. Its rollover tolerance also accepts a reading that is a whole day out, and no check covers the fraction that the clock promises. In addition, the zone helper leaves TZ set to an empty string on POSIX systems when it was not set before, so later tests in the process run in UTC. Please cover zones on both sides of UTC, reject readings outside a day, check that fractions appear, and make the helper restore an absent setting as absent.

The clock test sets one zone, XST-05:30, reads platform::secondsSinceMidnight(), and compares the reading with std::time plus 19800 seconds, taken modulo 86400. That catches a clock that reads UTC, as its comment says. It says little about anything else the clock could get wrong, and the helper that sets the zone has a fault of its own.

I start with the helper, because more zone cases mean that it runs more often. The TimeZone constructor copies TZ into old_ only if getenv returns a value, and old_ is a plain std::string. If TZ is absent, old_ stays empty, and the destructor calls set with an empty string. On POSIX systems that calls setenv with an empty value, which is not the same as having no TZ: the C library then uses UTC instead of the machine's configured zone. On Windows the same call happens to be right, because _putenv_s with an empty value removes the variable.

For example, take a Linux machine configured for a zone one hour east of UTC, with TZ absent. Under the present lines, local time is one hour ahead of UTC before the test and equal to UTC after it, for the rest of the process. With the new lines, old_ holds no value, the destructor passes a null pointer to set, and unsetenv followed by tzset brings the configured zone back.

The cause is that one empty string stands for two states, absent and empty. Making old_ a std::optional<std::string> keeps them apart. The alternative of treating an empty old_ as absent inside the destructor would be shorter, but it would remove a TZ that really was set to an empty string, which is a legitimate way to ask for UTC. The header platform/random.h already uses a hexadecimal float literal, which is C++17, so std::optional should be available.

I let set accept a null pointer as a request to remove the variable, instead of writing a second function with its own _WIN32 branch. This also lets a test build TimeZone with nullptr, which matters because the absent state must be reproducible on a machine that does define TZ. Reading the variable moves into a small function, zoneSetting, so that the constructor and the new test look at the setting in the same way.

The next weakness is the tolerance. The test accepts a difference below 2 or above 86398, and the second half exists for the case where midnight passes between the two readings. It has no upper bound, however, so it also accepts a reading that is exactly one day out. That is the result of the most natural mistake here, which is adding the zone offset to the UTC time of day and forgetting to wrap.

Suppose that it is 20:00 UTC, which is 72000 seconds into the day. A clock without wrapping returns 72000 plus 19800, which is 91800, while the expected value is 5400. The difference is 86400, which is above 86398, so the present check passes. With the new lines the reading must also lie between 0 and 86400, so 91800 fails. A correct clock returns about 5400 and passes both checks.

I make the upper bound inclusive on purpose. Between 65536 and 131072 a float has a step of 1/128 of a second, so a time such as 86399.999 rounds to 86400 when it is converted. A strict bound could therefore fail a correct clock in the last few milliseconds of a local day. Tightening the rollover tolerance instead would not be simpler, because it would still need to know on which side of midnight each reading was taken.

The range check only helps when the local date differs from the UTC date. In the zone five and a half hours east, that is so only from 18:30 UTC onward, so the mistake would be found or missed depending on when the tests run. Zones twelve hours east and twelve hours west solve this together. Before noon UTC the western one is still on the previous date, and after noon the eastern one is already on the next. At 10:00 UTC, for instance, an unwrapped clock gives 36000 minus 43200, or -7200, in the western zone, and the lower bound rejects it.

Twelve hours alone would not be enough, since a shift of twelve hours either way gives the same time of day and would hide a wrong sign. So the existing case stays, and I add one that is nine and a half hours west, with an offset of -34200. Reversing the sign moves the first by eleven hours and the second by nineteen, and losing the half hour is visible in both. The four cases suit a parameterized suite with named cases, the form that testing::TestWithParam offers. As a result, the full test name changes from Clock.TimeOfDayIsLocalSecondsSinceMidnight to one that starts with Clock/ and ends in the case name, so any filter that spells out the old name needs adjusting.

The declaration of secondsSinceMidnight says that the fraction is included, yet a clock of whole seconds stays within the two-second tolerance. I want a check that does not depend on timing precision. It reads the clock until a value differs from its std::floor, and gives up after five seconds of std::chrono::steady_clock. A clock with a fraction normally passes on the first or second reading, and a whole-second clock fails at the deadline. Requiring a fraction from a single reading would be wrong, because a correct clock can land exactly on a second.

I deliberately leave out zones with daylight saving rules. Their offset depends on the date of the run, so the expected value would need a second implementation of the rules in the test, and the rule syntax probably does not behave alike on Windows. Fixed offsets keep the expected value to one addition and one modulo. That sum cannot go negative in the western zones, because std::time is far larger than 43200. What the tests should pin down is therefore the sign and size of the offset, the wrap at midnight, the fraction, and the return of an absent TZ to absent.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -72,16 +74,20 @@
     EXPECT_TRUE(differ);
 }
 
-// Sets the process's time zone, POSIX style, until the end of the scope.
+// The process's time zone setting, if it has one.
+std::optional<std::string> zoneSetting()
+{
+    if (const char* zone = std::getenv("TZ"))
+        return zone;
+    return std::nullopt;
+}
+
+// Sets the process's time zone, POSIX style, until the end of the scope; a null
+// zone removes the setting. An absent setting is absent again afterwards.
 class TimeZone {
 public:
-    explicit TimeZone(const char* zone)
-    {
-        if (const char* old = std::getenv("TZ"))
-            old_ = old;
-        set(zone);
-    }
-    ~TimeZone() { set(old_.c_str()); }
+    explicit TimeZone(const char* zone) : old_(zoneSetting()) { set(zone); }
+    ~TimeZone() { set(old_ ? old_->c_str() : nullptr); }
     TimeZone(const TimeZone&) = delete;
     TimeZone& operator=(const TimeZone&) = delete;
 
@@ -89,30 +95,70 @@
     static void set(const char* zone)
     {
 #ifdef _WIN32
-        _putenv_s("TZ", zone);
+        _putenv_s("TZ", zone ? zone : "");  // an empty value removes the variable
         _tzset();
 #else
-        setenv("TZ", zone, 1);
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
         tzset();
 #endif
     }
 
-    std::string old_;
+    std::optional<std::string> old_;
 };
 
-TEST(Clock, TimeOfDayIsLocalSecondsSinceMidnight)
+TEST(TimeZoneScope, LeavesAnAbsentSettingAbsent)
 {
-    // Five and a half hours east of UTC, all year: local time differs from UTC at
-    // any hour, so a clock that read UTC would be caught even where the machine
-    // keeps UTC.
-    const TimeZone zone("XST-05:30");
+    const TimeZone outer(nullptr);
+    {
+        const TimeZone inner("XST-05:30");
+        EXPECT_TRUE(zoneSetting().has_value());
+    }
+    EXPECT_FALSE(zoneSetting().has_value());
+}
+
+struct ZoneCase {
+    const char* name;
+    const char* zone;
+    std::time_t offset;  // seconds ahead of UTC, all year
+};
+
+class TimeOfDayIsLocalSecondsSinceMidnight : public testing::TestWithParam<ZoneCase> {};
+
+TEST_P(TimeOfDayIsLocalSecondsSinceMidnight, InZone)
+{
+    const TimeZone zone(GetParam().zone);
     const float seconds = platform::secondsSinceMidnight();
     const std::time_t now = std::time(nullptr);
-    constexpr std::time_t kOffset = 19800;  // 5 h 30 min
-    const auto expected = static_cast<float>((now + kOffset) % 86400);
+    const auto expected = static_cast<float>((now + GetParam().offset) % 86400);
+    // The rollover tolerance alone would accept a reading a whole day out. A float
+    // may round the last instant of the day up to 86400 itself.
+    EXPECT_TRUE(seconds >= 0.0f && seconds <= 86400.0f) << seconds;
     // Tolerates a midnight rollover between the two readings.
     const float difference = std::abs(expected - seconds);
     EXPECT_TRUE(difference < 2.0f || difference > 86398.0f) << "read " << seconds << ", expected " << expected;
 }
 
+// The half-hour zones catch a clock that reads UTC, even where the machine keeps
+// UTC, and an offset of the wrong sign. Twelve hours each way put the local date
+// off UTC's in one zone or the other at any hour, which catches a missing wrap.
+INSTANTIATE_TEST_SUITE_P(Clock, TimeOfDayIsLocalSecondsSinceMidnight,
+                         testing::Values(ZoneCase{"five_and_a_half_hours_east", "XST-05:30", 19800},
+                                         ZoneCase{"nine_and_a_half_hours_west", "XWT09:30", -34200},
+                                         ZoneCase{"twelve_hours_east", "XET-12:00", 43200},
+                                         ZoneCase{"twelve_hours_west", "XWW12:00", -43200}),
+                         [](const testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
+
+TEST(Clock, TimeOfDayIncludesTheFraction)
+{
+    // A reading may fall exactly on a second, but not every one for this long.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    float seconds = platform::secondsSinceMidnight();
+    while (seconds == std::floor(seconds) && std::chrono::steady_clock::now() < deadline)
+        seconds = platform::secondsSinceMidnight();
+    EXPECT_NE(seconds, std::floor(seconds));
+}
+
 }  // namespace
